The scan pipeline tells its observer about each picture it keeps, giving the file's path and the number kept so far. The shared scan helper of these tests passes an observer that ignores those calls, so a skipped, repeated, misordered or miscounted one would go unnoticed there. Scans run through that helper should also check that the observer hears of the kept files once each, in order and counted from 1. A case is also wanted where kept, refused and hidden hits mix in one scan, because the progress shown to users rests on these calls.

The fixture's `Scan` helper builds a plain `ScanObserver` named `quiet` and hands it to the pipeline. The base class gives every callback an empty body, so whatever the pipeline says through `OnKept` is lost. The helper then calls `Finish`, stores `HitsTaken` and reads the files listed in `session.KeptFiles`. That checks what ends up on disk, but not what a watcher of the scan was told along the way.

The contract is clear enough to test. `OnKept` gets the path of a kept picture and the number kept so far, and the pipeline promises to tell the observer in the order the hits were found, although the hits are verified on several threads. So after `Finish`, the paths told should be the entries of `session.KeptFiles` in the same order, and the counts should be 1, 2, 3 and so on. I am inferring that the path passed is the numbered one rather than the working file's. It is what the listed files carry, and a watcher could do little with a name that is about to vanish.

I put the recording into a small `KeptObserver` and the comparison into `ExpectToldOfKept`, and I call the latter from `Scan`. The alternative is a single test with its own observer, session and folder. That would repeat the helper's setup and cover one input, whereas the check inside `Scan` applies to each test that goes through it, including a cancelled scan, where an empty list of kept files means that nothing may have been told. I record only `OnKept`: how often the position callback comes is less firmly stated, and I do not want to pin down a guess.

The mixed case needs one more thing. `Scan` takes a `FakeVerifier`, whose `keep` flag probably applies to every candidate alike, so one scan cannot both keep and refuse hits. I change the parameter to a const reference to `ScanPipeline::Verifier`, the `std::function` that the pipeline's constructor takes anyway. Existing calls that pass a `FakeVerifier` convert implicitly. The new test passes a lambda that picks the flag by the hit's position and leaves the rest to `FakeVerifier`.

Take JPEG headers at 0, 150, 1000, 2000, 5000 and 6000 in 8192 bytes, scanned in chunks of 4096, with the hits at 1000 and 5000 refused. The hit at 150 lies within 200 bytes behind the kept one at 0 in the same chunk, so it is dropped without being verified. The kept contents are therefore "0", "2000" and "6000", and the hits taken are five, because the hidden one does not count. The observer should hear three paths with the counts 1, 2 and 3. If the pipeline counted hits taken instead of pictures kept, the counts would be 1, 3 and 5. Under the present helper that mistake passes silently, while with the recorded calls the second comparison already fails.

A simpler input shows the same gap. With two kept hits, a pipeline that announced the first file twice would still leave two correct files in the folder, and the present helper would accept that. With the new check, three recorded paths against two kept files fail the size assertion. That assertion is an `ASSERT_EQ`, so the loop after it never indexes past the shorter list.

Threads need a little care. The observer is called on the pipeline's own threads, so its vectors must not be read while the scan runs. The check therefore comes after `Finish`, which takes back every result, and at the same point where the helper already reads `HitsTaken`. No lock is needed in the observer, since results are taken back on one thread, in order. A comment on the class states when its lists may be read.

The comparison uses paths as strings and does not open the files, because the helper does that right afterwards. What the tests have to pin down is the number of calls, their order, the paths and the running count, plus the fact that refused and hidden hits cause no call. The contents that `Scan` returns and its existing check for leftover working files stay as they are.

@@ -51,21 +51,48 @@
     }
 };
 
+// Takes note of every picture it is told was kept. The calls come on the pipeline's threads: the
+// lists are read only after Finish.
+class KeptObserver : public ScanObserver {
+public:
+    void OnKept(const NString& path, size_t count) override
+    {
+        paths.push_back(path.c_str());
+        counts.push_back(count);
+    }
+
+    std::vector<std::wstring> paths;
+    std::vector<size_t> counts;
+};
+
+// The observer was told of the session's kept files: each once, in their order, counted from 1.
+void ExpectToldOfKept(const KeptObserver& observer, const ScanSession& session)
+{
+    ASSERT_EQ(session.KeptFiles.size(), observer.paths.size());
+    for (size_t i = 0; i < observer.paths.size(); ++i) {
+        EXPECT_EQ(observer.paths[i], session.KeptFiles[i].c_str());
+        EXPECT_EQ(i + 1, observer.counts[i]);
+    }
+}
+
 class ScanPipelineTest : public ::testing::Test {
 protected:
-    // Scans the data into the pipeline; answers the kept files' contents in file order.
-    std::vector<std::string> Scan(const Bytes& data, uint32_t chunk, FakeVerifier verifier, bool cancel = false)
+    // Scans the data into the pipeline; answers the kept files' contents in file order. Expects
+    // the observer to have been told of just those files.
+    std::vector<std::string> Scan(const Bytes& data, uint32_t chunk, const ScanPipeline::Verifier& verifier,
+                                  bool cancel = false)
     {
         TestDir folder;
         ScanSession session;
-        ScanObserver quiet;
+        KeptObserver observer;
         wcsncpy(session.ScanFolder, folder.Path().c_str(), MAX_PATH - 1);
         MemorySource source(data);
-        ScanPipeline pipeline(session, quiet, chunk, 3, verifier);
+        ScanPipeline pipeline(session, observer, chunk, 3, verifier);
         session.CancelRequested = cancel;
         const ScanLoopResult result = RunScanLoop(source, Settings(chunk), pipeline);
         pipeline.Finish(result.cancelled);
         hitsTaken_ = pipeline.HitsTaken();
+        ExpectToldOfKept(observer, session);
         std::vector<std::string> kept;
         for (const NString& path : session.KeptFiles) {
             Bytes bytes;
@@ -153,6 +180,22 @@
         expected.push_back(std::to_string(offset));
     }
     EXPECT_EQ(expected, Scan(data, 8192, FakeVerifier{}));
+}
+
+// Scan checks what the observer is told: neither a refused hit nor one hidden behind a kept one
+// is told or counted.
+TEST_F(ScanPipelineTest, TheObserverIsToldOfKeptPicturesOnly)
+{
+    Bytes data(8192, 0);
+    for (size_t offset : {0u, 150u, 1000u, 2000u, 5000u, 6000u})
+        Place(data, offset, kJpegHead);
+    // One hit is refused in each chunk; the one at 150 lies behind the kept one at 0.
+    const auto verifier = [](CandidateJob& job, const std::wstring& path) {
+        const bool refused = job.hit.position == 1000 || job.hit.position == 5000;
+        FakeVerifier{!refused}(job, path);
+    };
+    EXPECT_EQ((std::vector<std::string>{"0", "2000", "6000"}), Scan(data, 4096, verifier));
+    EXPECT_EQ(5u, hitsTaken_);
 }
 
 TEST_F(ScanPipelineTest, ACancelledScanKeepsNothingItDidNotTakeBack)
